A withheldTips entry drops a tip only when it repeats the whole text, so rewording a tip's ending silently brings it back into the pool. Let content end an entry with * to withhold any tip that starts with the text before it.

The filter in onStart runs std::find over withheldTips, which means an entry removes a tip only if the two strings are equal. The comment above it already admits the consequence: a tip reworded in one place only stays in the pool. Since withheldTips holds claims that are untrue for this game, a small change to the end of a tip is enough for the player to be told something false, and nothing signals that the entry has stopped matching.

I want content to be able to name a tip by its opening words. Treating every entry as a prefix would be simpler, but it would change what existing entries do: a short entry that matches nothing today could start removing tips. A trailing * makes the looser match something content asks for, and entries without it keep the exact comparison. I put the test in a small file-local function, withholds, and call it through std::any_of, so the filter keeps its position after the inserts and still covers tips from whichever group supplied them.

Take the entry "The color of the circle*" and the tip "The color of the circle inside enemy ships reflects their health". Today the strings differ, so the tip stays; with the prefix match it is removed. The entry "You can change your ship", without the star, leaves "You can change your ship in the workshop" in the pool both before and after.

Equality is checked first, so an entry that repeats a tip which itself ends in * still works. A lone "*" has an empty prefix that would match every tip and empty the pool, in which case Tip would keep its old value; I treat it as plain text instead. A tip shorter than the prefix must not match, and std::string::compare gives that without a separate length check. The comparison stays case-sensitive. A test should pin down the starred match, the unstarred partial text that does not match, and the lone star.

@@ -15,6 +15,20 @@
 #include "run/keys.h"
 
 namespace vorsilt {
+
+namespace {
+
+// Whether an entry of withheldTips covers `tip`: by its whole text or, when the entry ends in '*',
+// by the text before the star being the start of the tip. A lone "*" is plain text, so it does not
+// empty the pool.
+bool withholds(const std::string& entry, const std::string& tip) {
+    if (entry == tip) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    const std::size_t length = entry.size() - 1;
+    return tip.compare(0, length, entry, 0, length) == 0;
+}
+
+}  // namespace
 
 // Defaults only: playerTips is a reflected field, so content can supply its own list.
 TipsAndTricks::TipsAndTricks()
@@ -45,9 +59,11 @@
                                  "You can change your ship in the workshop",
                                  "The color of the circle inside enemy ships reflects their health"});
     // Runs after all the inserts, so a withheld tip goes whichever group brought it in. The match
-    // is on the whole text, so a tip reworded in one place only stays in the pool.
+    // is on the whole text unless the entry ends in '*'; such an entry still holds when the rest of
+    // the tip is reworded.
     std::erase_if(Tips, [this](const std::string& t) {
-        return std::find(withheldTips.begin(), withheldTips.end(), t) != withheldTips.end();
+        return std::any_of(withheldTips.begin(), withheldTips.end(),
+                           [&t](const std::string& entry) { return withholds(entry, t); });
     });
     // With nothing left to draw from, Tip keeps the value it had.
     if (Tips.empty()) return;
